The vector 3x3 dilation and erosion repeat work between neighbouring output rows. Each output row loads its three source rows and takes their vertical extreme from scratch, although two adjacent output rows have two source rows in common. Images narrower than 16 columns also recompute the same column's extreme for up to three output pixels. These filters exist to be fast, so please share the vertical work between neighbouring output rows and stop recomputing columns in narrow images. Output must stay identical for any width and height, including odd heights and single-row images.

Dilation and erosion share one template here, parameterised by Maximum or Minimum. The driver visits one output row at a time, picks the rows above, at and below it, and hands them to extremeRow. That function takes the vertical extreme of the three rows and then the horizontal extreme of neighbouring columns. The results are right; the cost is what I want to improve.

The waste is in the vertical step. Output row y needs source rows y - 1, y and y + 1, and output row y + 1 needs y, y + 1 and y + 2. The extreme of source rows y and y + 1 belongs to both, yet each output row loads those rows and combines them separately. For one group of 16 columns, two output rows cost six loads and four vertical picks. If the pair is combined once, the same two rows need four loads and three vertical picks, while the horizontal work per output row does not change.

I therefore produce two output rows per pass. Rows describes four source rows, above, upper, lower and below, and verticalExtremes returns both vertical results in a small Extremes struct. It first combines upper and lower, then picks above into one result and below into the other. Maximum and minimum do not depend on the order in which values are combined, so regrouping them cannot change a single pixel.

I considered keeping the vertical extremes of a whole row in a scratch buffer, or carrying pairwise row extremes from one output row to the next. Both need extra memory and an extra pass of stores and loads, and the filter currently needs no allocation at all. Going to three or four output rows at once would share more, but 32-bit ARM has only sixteen 128-bit registers. Two rows already keep the previous, current and next vectors of both rows live, so two is a sensible place to stop.

The image edges keep the existing idea of standing a row in for its missing neighbour. At the top, above is the upper row itself. At the bottom of an even-height image, below is the lower row itself. Because a repeated value never changes a maximum or minimum, these substitutions give exactly the extreme of the rows inside the image, which is what the public header promises for the operation.

An odd height leaves one row over. Rather than keep a second, single-row copy of the loops, I pass the row above as both above and below, and the last row as both upper and lower. Both results are then the extreme of the same two source rows, and both output pointers name the same output row, so it is written twice with equal values. A height of one goes the same way, with the row standing in for its own neighbour above. This makes a left-over row dearer than it is today, but there is at most one per image, and one set of loops is easier to keep right.

The column handling in the wide path keeps its shape. The main loop advances 16 columns while at least 32 remain, and shifts the previous and next vectors in for the left and right neighbours. The tail still writes one group at x and one that ends at the last column. writeSixteenAt keeps its conditions: x > 0 decides whether a real left neighbour is read, and x + 16 < width decides the same on the right; otherwise the neutral value is shifted in. No load goes further right than it does now.

For widths below 16, the scalar loop evaluates a column's vertical extreme up to three times: once as the centre, once as a left neighbour and once as a right neighbour. I replace that with a sliding window of left, centre and right, so each column is evaluated once per pair of rows. The first column stands in for its missing left neighbour and the last for its missing right one, which is harmless for the same reason as the repeated rows. A width of one works too, since all three entries are then the same column.

Take a dilation of an image three wide and four high with rows 10 20 30, 40 50 60, 5 70 15 and 80 0 25. For output row 1 the present code combines the first three rows into 40 70 60, and the horizontal step gives 70 70 70. For output row 0 it combines the first two rows into 40 50 60 and writes 50 60 60. With the pair, rows 0 and 1 give 40 50 60 once; picking row 0 in again leaves it unchanged for output row 0, and picking in row 2 gives 40 70 60 for output row 1. The outputs are the same.

Drop the fourth row and output row 2 becomes the odd one. Today it combines 40 50 60 with 5 70 15 twice, which gives 40 70 60 and then 70 70 70. Under the new arrangement, above and below are both 40 50 60, while upper and lower are both 5 70 15. Both results are 40 70 60, so the same output row receives 70 70 70 twice.

verticalExtremes returns two vectors and is called from the inner loop. If the compiler left it out of line, the results would probably travel through memory and eat the gain. The NEON header already provides OMBRIX_ALWAYS_INLINE for a vector step called from its loop, so I use it there. The helper functions and structs are internal, and the exported vector entry points keep their signatures, so the operation table needs nothing new.

A test should compare the vector variants with the reference for dilation and erosion over small heights, at least 1 to 5, so that lone rows, even heights and odd remainders all occur. Widths should cover 1, 2, 15, 16, 17, 31, 32, 33 and 48, to reach the narrow path, the overlapping tail and the main loop. Strides larger than the width, with the padding in dst checked afterwards, would show that neither output row writes outside its columns. A guard area after the last output row is worth having for odd heights, because that is where a careless pair would write one row too many.

@@ -6,6 +6,9 @@
 // for the minimum). Each row is then the horizontal extreme of the vertical
 // extreme of three rows; 16 columns at a time, the left and right neighbours
 // come from the neighbouring vectors.
+//
+// Output rows are made in pairs: rows y and y + 1 both cover source rows y
+// and y + 1, whose extreme is taken once and serves both.
 #include "ombrixAssert.h"
 #include "ombrixKernels.h"
 #include "ombrixNeon.h"
@@ -23,19 +26,30 @@
     static uint8_t pick(uint8_t a, uint8_t b) { return a < b ? a : b; }
 };
 
-// The three rows of one output row.
+// The four source rows of two output rows: the upper one covers above, upper
+// and lower, the lower one covers upper, lower and below.
 struct Rows {
-    const uint8_t *above, *centre, *below;
+    const uint8_t *above, *upper, *lower, *below;
+};
+
+// Vertical extremes for the two output rows, at 16 columns and at one.
+struct Extremes {
+    uint8x16_t upper, lower;
+};
+struct Extremes1 {
+    uint8_t upper, lower;
 };
 
 template <typename Pick>
-inline uint8x16_t verticalExtreme(const Rows& rows, uint32_t x) {
-    return Pick::pick(Pick::pick(vld1q_u8(rows.above + x), vld1q_u8(rows.centre + x)), vld1q_u8(rows.below + x));
+OMBRIX_ALWAYS_INLINE Extremes verticalExtremes(const Rows& rows, uint32_t x) {
+    const uint8x16_t shared = Pick::pick(vld1q_u8(rows.upper + x), vld1q_u8(rows.lower + x));
+    return {Pick::pick(vld1q_u8(rows.above + x), shared), Pick::pick(shared, vld1q_u8(rows.below + x))};
 }
 
 template <typename Pick>
-inline uint8_t verticalExtreme1(const Rows& rows, uint32_t x) {
-    return Pick::pick(Pick::pick(rows.above[x], rows.centre[x]), rows.below[x]);
+inline Extremes1 verticalExtremes1(const Rows& rows, uint32_t x) {
+    const uint8_t shared = Pick::pick(rows.upper[x], rows.lower[x]);
+    return {Pick::pick(rows.above[x], shared), Pick::pick(shared, rows.below[x])};
 }
 
 template <typename Pick>
@@ -43,50 +57,72 @@
     return Pick::pick(centre, Pick::pick(left, right));
 }
 
-// Output columns x .. x + 15 of a row at least 16 wide, x + 16 <= width.
+// Columns x .. x + 15 of two output rows at least 16 wide, x + 16 <= width.
 template <typename Pick>
-inline void writeSixteenAt(uint8_t* out, const Rows& rows, uint32_t x, uint32_t width) {
+inline void writeSixteenAt(uint8_t* outUpper, uint8_t* outLower, const Rows& rows, uint32_t x, uint32_t width) {
     const uint8x16_t neutral = vdupq_n_u8(Pick::kNeutral);
-    const uint8x16_t centre = verticalExtreme<Pick>(rows, x);
-    const uint8x16_t left = x > 0 ? verticalExtreme<Pick>(rows, x - 1) : vextq_u8(neutral, centre, 15);
-    const uint8x16_t right = x + 16 < width ? verticalExtreme<Pick>(rows, x + 1) : vextq_u8(centre, neutral, 1);
-    vst1q_u8(out + x, combine<Pick>(left, centre, right));
+    const Extremes centre = verticalExtremes<Pick>(rows, x);
+    const Extremes left = x > 0 ? verticalExtremes<Pick>(rows, x - 1)
+                                : Extremes{vextq_u8(neutral, centre.upper, 15), vextq_u8(neutral, centre.lower, 15)};
+    const Extremes right = x + 16 < width
+                               ? verticalExtremes<Pick>(rows, x + 1)
+                               : Extremes{vextq_u8(centre.upper, neutral, 1), vextq_u8(centre.lower, neutral, 1)};
+    vst1q_u8(outUpper + x, combine<Pick>(left.upper, centre.upper, right.upper));
+    vst1q_u8(outLower + x, combine<Pick>(left.lower, centre.lower, right.lower));
 }
 
 template <typename Pick>
-void extremeRow(uint8_t* out, const Rows& rows, uint32_t width) {
+void extremeRows(uint8_t* outUpper, uint8_t* outLower, const Rows& rows, uint32_t width) {
     if (width < 16) {
+        // Here the first and last columns stand in for their missing neighbours.
+        Extremes1 left = verticalExtremes1<Pick>(rows, 0), centre = left;
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t extreme = verticalExtreme1<Pick>(rows, x);
-            if (x > 0) extreme = Pick::pick(extreme, verticalExtreme1<Pick>(rows, x - 1));
-            if (x + 1 < width) extreme = Pick::pick(extreme, verticalExtreme1<Pick>(rows, x + 1));
-            out[x] = extreme;
+            const Extremes1 right = x + 1 < width ? verticalExtremes1<Pick>(rows, x + 1) : centre;
+            outUpper[x] = Pick::pick(centre.upper, Pick::pick(left.upper, right.upper));
+            outLower[x] = Pick::pick(centre.lower, Pick::pick(left.lower, right.lower));
+            left = centre;
+            centre = right;
         }
         return;
     }
     const uint8x16_t neutral = vdupq_n_u8(Pick::kNeutral);
-    uint8x16_t previous = neutral, current = verticalExtreme<Pick>(rows, 0);
+    Extremes previous = {neutral, neutral}, current = verticalExtremes<Pick>(rows, 0);
     uint32_t x = 0;
     for (; x + 32 <= width; x += 16) {
-        const uint8x16_t next = verticalExtreme<Pick>(rows, x + 16);
-        vst1q_u8(out + x, combine<Pick>(vextq_u8(previous, current, 15), current, vextq_u8(current, next, 1)));
+        const Extremes next = verticalExtremes<Pick>(rows, x + 16);
+        vst1q_u8(outUpper + x, combine<Pick>(vextq_u8(previous.upper, current.upper, 15), current.upper,
+                                             vextq_u8(current.upper, next.upper, 1)));
+        vst1q_u8(outLower + x, combine<Pick>(vextq_u8(previous.lower, current.lower, 15), current.lower,
+                                             vextq_u8(current.lower, next.lower, 1)));
         previous = current;
         current = next;
     }
     // 16 to 31 columns remain: one group at x and one ending at the last
     // column, which may overlap it and writes the same values again.
-    writeSixteenAt<Pick>(out, rows, x, width);
-    writeSixteenAt<Pick>(out, rows, width - 16, width);
+    writeSixteenAt<Pick>(outUpper, outLower, rows, x, width);
+    writeSixteenAt<Pick>(outUpper, outLower, rows, width - 16, width);
 }
 
 template <typename Pick>
 void neighbourhoodExtreme3x3(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride) {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* centre = src + static_cast<size_t>(y) * srcStride;
-        const Rows rows = {y > 0 ? centre - srcStride : centre, centre,
-                           y + 1 < height ? centre + srcStride : centre};
-        extremeRow<Pick>(dst + static_cast<size_t>(y) * dstStride, rows, width);
+    uint32_t y = 0;
+    for (; y + 1 < height; y += 2) {
+        const uint8_t* upper = src + static_cast<size_t>(y) * srcStride;
+        const uint8_t* lower = upper + srcStride;
+        const Rows rows = {y > 0 ? upper - srcStride : upper, upper, lower,
+                           y + 2 < height ? lower + srcStride : lower};
+        uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
+        extremeRows<Pick>(out, out + dstStride, rows, width);
+    }
+    if (y < height) {
+        // An odd last row is paired with itself: both results are equal and
+        // go to the same output row.
+        const uint8_t* last = src + static_cast<size_t>(y) * srcStride;
+        const uint8_t* above = y > 0 ? last - srcStride : last;
+        const Rows rows = {above, last, last, above};
+        uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
+        extremeRows<Pick>(out, out, rows, width);
     }
 }
 
